The page view tests check scrolling only at the scale the view opens with. Going to a page, following the current page while the bar moves, and jumping to an outline position all compare against positions of full-size A4 pages, so a gap or margin scaled wrongly would go unnoticed. Please have these three checks also hold zoomed out and zoomed in, including a jump further down than the bar can reach. Please also pin where pages lie and how far the bars range when zooming out puts several pages in a row.

The three scrolling tests share a weakness. Each compares scroll positions with numbers built on 1133, which is an A4 page's 1123 pixels plus the gap of 10, and none of them sets a zoom first. At that scale a scaled length and an unscaled one are the same number, so the checks cannot tell which lengths follow the zoom and which do not.

The jump test shows this most plainly. Its comment describes the target as page 2's top less 10, then (40 + 100) * 1123 / 1123 + 5. The fraction is exactly 1, so a view that forgot to scale the margin and the position, or that scaled the final 5 as well, would still land on 1133 + 140 + 5 = 1278. The comment states a rule that the numbers do not exercise.

The zoom mode test does reach another scale. It sets 50 percent and expects three columns, with the message that three 397-pixel pages fit in 1,400, but it does not say where those pages lie. By the layout the TwoPages check above it expects, the lefts are 10, 417 and 824, and the height is 562, because half of 1123 is 561.5 and rounds to 562. Adding those places costs one check.

For scrolling I want each existing sequence to run at several zooms, not a separate zoomed copy of each test. The sequences are good as they stand: out-of-range page numbers, the same page set twice, scroll positions that fall in a gap and must keep the page. A copy would have to repeat all of that and could drift from its model. A loop over zooms around the same cases keeps one list of behaviours.

The zooms need some care. These tests reason about pages stacked one below another, so there must be one column. The panel is 900 wide, and at 50 percent two pages of 397 need 10 + 2 * 407 = 824 pixels, which fits and would put two pages in a row. At 60 percent a page is 476 wide and two need 10 + 2 * 486 = 982, which does not fit. So I take 60 for zooming out, 200 for zooming in, and 100 to keep the present checks.

I put 100 last on purpose. The jump test goes on to click an outline node after its cases, and its expected position is probably still the full-size 1133 + 140 + 5. Ending the loop at 100 percent on page 1 leaves the view as that part finds it today.

All the positions come from one distance: the rounded page height plus 10. At 100 percent it is 1133, as now. At 60 percent, 1123 * 0.6 is 673.8, which rounds to 674, so the distance is 684. At 200 percent it is 2246 + 10 = 2256. A small fixture function computes it, and the comment beside it says that the gap does not scale, because that is the fact being pinned.

For going to a page, the expected position becomes the page number less one times that distance. Setting page 3 expects 2266 today. The loop keeps that value at 100 percent and also expects 1368 at 60 percent and 4512 at 200 percent. The event check, the clamped page number and the status text apply unchanged at each zoom, and the position column in the table is no longer needed because it follows from the page.

For following the scroll bar, I express the stops relative to the distance between pages. The present 1125 is 8 less than 1133, 1140 is 7 more, 1110 is 23 less, and 2260 and 2270 are 6 less and 4 more than twice 1133. At 60 percent the same offsets give 676, 691, 661, 1362 and 1372. Eleven pixels below 676 is 687, which lies in the gap from 684 to 694, so the page must stay the one it was, just as at full size. If the eleven pixels shrank with the zoom, the point would fall inside page 1, and the second visit to that stop, coming from page 2, would fail.

For jumping to a position, the expected value is the 0-based page times the distance, plus the scaled sum of margin and position, plus 5. For page 1 and position 100 at 60 percent that is 684 + 84 + 5 = 773, and at 200 percent it is 2256 + 280 + 5 = 2541. I chose 60 also because 140 and 40 scale to 84 and 24 there. The ratio of the rounded heights, 674 to 1123, gives barely more than those values, so the expectation does not depend on how the view rounds.

I also want a jump the bar cannot follow completely. A bar's position is limited to its range less its page size, so position 1000 on the last of three pages should stop at that limit at each of the three zooms. At full size the raw target is 2266 + 1040 + 5 = 3311, while the range is 3409 and the page size about 500. I read the limit from the bar, because at 200 percent the page is wider than the panel, and a horizontal bar probably takes some of its height. Out-of-range pages are checked by comparing the position before and after the call, which states directly that nothing moves.

Between zooms the view should start from a known place. The scroll test finishes on page 3, so the fixture helper sets page 1 before changing the zoom and then lets pending events run, so that bars that come or go have settled before anything reads a range.

One thing remains without a scrolling test to carry it: how rows fill as the zoom falls. A separate case with five A4 pages in a 1400-pixel panel covers it. At 60 percent there are two a row, since a third would need 1,468. At 50 percent there are three, at 40 percent four, and at 30 percent all five. Each zoom compares every page's place and both bar ranges, which end 10 past the last column and the last row. I avoid 25 percent, where 794 scales to 198.5 and the result would depend on how a tie rounds.

What a reader should take from these tests afterwards is a clear rule. Page sizes, margins and positions within a page scale. The gaps, the eleven pixels and the 5 below the margin do not. The view itself needs no change for this, and the full-size expectations keep their values, so a failure at 60 or 200 percent only would point at a length on the wrong side of that rule. The trace names the zoom, so such a failure can be placed at once.

@@ -4,6 +4,8 @@
 #include "zivurozuzidev/core/engine/printers.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // The page view lays prepared pages out in rows at a zoom, follows the
@@ -15,6 +17,23 @@
 
 class PageLayout : public ::testing::Test, public TPreviewFixture {
 protected:
+    // The zooms (percent) the scrolling tests go through. A4 pages lie one a
+    // row at each of them in a panel 900 wide; 100 comes last, so that a test
+    // can go on at it.
+    static constexpr double Zooms[] = {60, 200, 100};
+
+    // From the top of an A4 page to the top of the one below it: the rounded
+    // page height and the gap of 10, which does not scale.
+    static int A4Step(double zoom) { return int(std::nearbyint(1123 * zoom / 100)) + 10; }
+
+    // Goes to page 1, then zooms.
+    void ZoomFromPageOne(double zoom)
+    {
+        preview->SetCurPage(1);
+        preview->SetZoom(zoom);
+        QApplication::processEvents();
+    }
+
     // Lays the pages out again as the view is now (after the bars settled).
     void Relayout()
     {
@@ -73,6 +92,7 @@
     EXPECT_EQ(preview->ZoomMode(), rmmdNone);
     EXPECT_DOUBLE_EQ(preview->LastScale(), 0.5);
     EXPECT_EQ(preview->Columns(), 3) << "three 397-pixel pages fit in 1,400";
+    EXPECT_EQ(Places(), (QStringList{"10,10 397x562", "417,10 397x562", "824,10 397x562"}));
 }
 
 TEST_F(PageLayout, MixedSizesShareRowsAsTheTallestPageAllows)
@@ -89,6 +109,40 @@
     EXPECT_EQ(Places(), (QStringList{"10,10 794x1123", "814,10 1123x794", "10,1143 794x1123", "814,1143 300x200"}));
     EXPECT_EQ(preview->HScrollBar()->Range(), 814 + 1123 + 10);
     EXPECT_EQ(preview->VScrollBar()->Range(), 1143 + 1123 + 10);
+}
+
+// The gaps between the pages and around them stay 10 at every zoom.
+TEST_F(PageLayout, ZoomingOutPutsMorePagesInARow)
+{
+    AddA4Pages(5);
+    preview->ShowReport(report);
+    ShowSized(1400, 700);
+    const struct {
+        double zoom;
+        int width, height;
+        int columns, rows;
+    } cases[] = {
+        {60, 476, 674, 2, 3}, // a third page would need 1,468
+        {50, 397, 562, 3, 2}, // a fourth 1,638
+        {40, 318, 449, 4, 2}, // a fifth 1,650
+        {30, 238, 337, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        preview->SetZoom(c.zoom);
+        Relayout();
+        EXPECT_EQ(preview->Columns(), c.columns);
+        QStringList places;
+        for (int i = 0; i < 5; ++i)
+            places << QStringLiteral("%1,%2 %3x%4")
+                          .arg(10 + (i % c.columns) * (c.width + 10))
+                          .arg(10 + (i / c.columns) * (c.height + 10))
+                          .arg(c.width)
+                          .arg(c.height);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(preview->HScrollBar()->Range(), 10 + c.columns * (c.width + 10));
+        EXPECT_EQ(preview->VScrollBar()->Range(), 10 + c.rows * (c.height + 10));
+    }
 }
 
 // While a report builds into the view, each new page is placed after those
@@ -170,22 +224,25 @@
     const struct {
         int set;
         int page;
-        int position;
         bool changed;
     } cases[] = {
-        {3, 3, 2 * 1133, true},
-        {3, 3, 2 * 1133, false}, // the same page again: no scroll, no event
-        {0, 1, 0, true},
-        {9, 4, 3 * 1133, true},
-        {-2, 1, 0, true},
+        {3, 3, true},
+        {3, 3, false}, // the same page again: no scroll, no event
+        {0, 1, true},
+        {9, 4, true},
+        {-2, 1, true},
     };
-    for (const auto& c : cases) {
-        changes = 0;
-        preview->SetCurPage(c.set);
-        EXPECT_EQ(preview->CurPage(), c.page) << "set " << c.set;
-        EXPECT_EQ(preview->VScrollBar()->Position(), c.position) << "set " << c.set;
-        EXPECT_EQ(changes > 0, c.changed) << "set " << c.set;
-        EXPECT_EQ(preview->StatusText(0), QStringLiteral("页 %1/4").arg(c.page));
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        ZoomFromPageOne(zoom);
+        for (const auto& c : cases) {
+            changes = 0;
+            preview->SetCurPage(c.set);
+            EXPECT_EQ(preview->CurPage(), c.page) << "set " << c.set;
+            EXPECT_EQ(preview->VScrollBar()->Position(), (c.page - 1) * A4Step(zoom)) << "set " << c.set;
+            EXPECT_EQ(changes > 0, c.changed) << "set " << c.set;
+            EXPECT_EQ(preview->StatusText(0), QStringLiteral("页 %1/4").arg(c.page));
+        }
     }
 }
 
@@ -194,14 +251,21 @@
     AddA4Pages(3);
     preview->ShowReport(report);
     ShowSized(900, 500);
-    // Page 1 spans 10 … 1133, page 2 1143 … 2266, page 3 from 2276.
-    const struct {
-        int position;
-        int page;
-    } steps[] = {{0, 1}, {1125, 1}, {1140, 2}, {1125, 2}, {1110, 1}, {2260, 1}, {2270, 3}};
-    for (const auto& s : steps) {
-        preview->VScrollBar()->SetPosition(s.position);
-        EXPECT_EQ(preview->CurPage(), s.page) << "at " << s.position;
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        ZoomFromPageOne(zoom);
+        // Page 1 spans 10 … step, page 2 step + 10 … 2 * step, page 3 from
+        // 2 * step + 10; at 100 %: 10 … 1133, 1143 … 2266, from 2276.
+        const int step = A4Step(zoom);
+        const struct {
+            int position;
+            int page;
+        } stops[] = {{0, 1},         {step - 8, 1},     {step + 7, 2},    {step - 8, 2},
+                     {step - 23, 1}, {2 * step - 6, 1}, {2 * step + 4, 3}};
+        for (const auto& s : stops) {
+            preview->VScrollBar()->SetPosition(s.position);
+            EXPECT_EQ(preview->CurPage(), s.page) << "at " << s.position;
+        }
     }
 }
 
@@ -326,19 +390,32 @@
     const struct {
         int page, position;
         int curPage;
-        int barPosition;
     } cases[] = {
-        // Page 2 at 1143: its top less 10, then (40 + 100) * 1123 / 1123 + 5.
-        {1, 100, 2, 1133 + 140 + 5},
-        {0, 0, 1, 0 + 40 + 5},
+        {1, 100, 2},
+        // Further down than the bar goes: it stops at its end.
+        {2, 1000, 3},
+        {0, 0, 1},
+    };
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        ZoomFromPageOne(zoom);
+        const TRMScrollBar& bar = *preview->VScrollBar();
+        const int end = bar.Range() - bar.PageSize();
+        for (const auto& c : cases) {
+            // The page's top less 10, then the margin of 40 and the position
+            // at the zoom, and 5; at 100 % page 2 gives 1133 + 140 + 5.
+            const int below = int(std::nearbyint((40 + c.position) * zoom / 100)) + 5;
+            preview->GotoPosition(c.page, c.position);
+            EXPECT_EQ(preview->CurPage(), c.curPage) << c.page << "," << c.position;
+            EXPECT_EQ(bar.Position(), std::min(c.page * A4Step(zoom) + below, end)) << c.page << "," << c.position;
+        }
         // Out of range: nothing moves.
-        {3, 0, 1, 45},
-        {-1, 0, 1, 45},
-    };
-    for (const auto& c : cases) {
-        preview->GotoPosition(c.page, c.position);
-        EXPECT_EQ(preview->CurPage(), c.curPage) << c.page << "," << c.position;
-        EXPECT_EQ(preview->VScrollBar()->Position(), c.barPosition) << c.page << "," << c.position;
+        const int before = bar.Position();
+        for (const int page : {3, -1}) {
+            preview->GotoPosition(page, 0);
+            EXPECT_EQ(preview->CurPage(), 1) << page;
+            EXPECT_EQ(bar.Position(), before) << page;
+        }
     }
 
     // A click on a node of the outline goes there.
